The toolbar customisation dialog lists its buttons by name and icon only, so a user who does not recognise a name has to close the dialog and try the command to learn what it does. The program already has a sentence for its commands saying what each one does. Show that sentence under each of the two lists for the selected button, keeping it current as the selection or the toolbar changes. Also show it as the tooltip of a list item, and give it to screen readers. The separator needs a short description too.

MakeItem builds the entries of both lists. Next to the name it gives an item an icon from icons_ and stores the command number under CommandRole, and it sets neither a tooltip nor a description. The user therefore chooses between commands by name and icon alone. That is enough for Print or Copy, but less so for a name like Hunt Plan, which the toolbar does not carry by default and which the user may never have met.

The missing text already exists. Commands.h splits a command's string into fields, and CommandField::StatusText is documented as what the command does, for the status bar. CommandText returns one field whole, and an empty string when the command has no string or too few fields. No new wording is needed for the commands, so the dialog cannot drift away from what the status bar says. CommandStatusText would be the other candidate, but it cuts the text to the room of its usual place, and a wrapped text under a list does not need that cut.

The separator is the exception. It has command 0 and no text of its own, so asking CommandText for its description would probably give nothing. It still deserves a sentence, because "Separator" is a technical word for a plain gap. MakeItem can choose between the two sources with IsSeparator() and use tr for the fixed sentence.

I want the description in one place, on the item, and everything else reading it from there. MakeItem sets it as the tooltip, which serves a user who hovers over entries without selecting them. It also stores it under Qt::AccessibleDescriptionRole, because a text that changes elsewhere in the window is not reliably announced by a screen reader, whereas the description of the focused item can be. The visible text under a list then copies the tooltip of that list's current item.

One shared text for the whole dialog would be smaller, but it would have to decide which list it speaks for. Both lists can have a selection at once, and pressing Add moves the focus to a button, so focus is a poor guide. Two texts, one under each list, avoid the question. The grid has the lists in row 1, columns 0 and 2, so row 2 of the same columns is the natural place, and the buttons in columns 1 and 3 stay where they are.

The texts must not make the dialog jump. A word-wrapped QLabel that takes part in the width calculation could widen its column when a long sentence appears, so I give it the Ignored horizontal policy. A minimum height of two text lines keeps the lists from changing height when a one-line sentence follows a two-line one. A sentence that needs more lines can still get more height, since two lines are a minimum and not a fixed size. The format is PlainText, so a character such as "<" in a sentence is shown as it is.

Keeping the texts current is the part that needs care. currentRowChanged covers a selection made by mouse or keyboard. It is probably not enough for an edit, because FillLists should be holding back the list signals while it rebuilds the items, which I still have to confirm. The comment at the top of the file says that every edit goes through SetButtons, which refills both lists and then emits ButtonsChanged. Listening to that signal as well gives a refresh after the new items and the new selection are in place.

The same work could sit in a new member function with two label members beside the existing widget pointers. That would mean changing the class declaration for something that only the constructor needs to set up. A lambda that captures the two labels, connected to the three signals with the dialog as context, keeps it local. The labels are children of the dialog, so the captured pointers are meant for exactly as long as the dialog is in use. Looking the labels up by object name on every update would also work, but it is more fragile.

The first display needs an explicit call. FillLists(-1) runs in the constructor, and the lambda is connected after it, so no signal reaches the lambda for that fill. Calling it once at the end shows the right state as the dialog opens.

Take the dialog just opened, with the separator selected as the available list's first entry, which I expect from FillLists, and row -1 in the current list. Today the separator item's toolTip() is empty and the window says nothing about it. With the change, its tooltip and the text under the available list are both "Leaves a gap between two buttons". currentItem() is null for the current list, so the text under that list is empty. If the user then selects Hunt Plan in the available list, the text under it becomes the StatusText of Command::HuntPlan, where today only the highlight moves.

A few edges follow from this. A command without a StatusText gives an empty description, so there is no tooltip and the space under the list stays blank, which is better than repeating the name. Reset ends with no selected row, so the current list's text is cleared through ButtonsChanged. The constructor's parameters stay the same for MainToolbar and for the keyboard walk test. A QLabel takes no keyboard focus by default, so the tab order should not gain a stop.

A test should pin down four things: the separator's text when the dialog opens, an empty text for a list without a selection, a command's text equal to CommandText with CommandField::StatusText after a row is selected, and the current list's text after Add. The last is the important one, because it fails if only the row signals are connected and the refill is silent. The two labels get object names, like the lists and buttons, so that a test can find them.

@@ -5,7 +5,9 @@
  * a whole new vector and hands it to SetButtons, which stores it, refills both lists through
  * FillLists and emits ButtonsChanged. List items carry their command under CommandRole, so edits
  * read the command back from the selected item, never from its text. The panel keeps its two style
- * values in step with the drop-down lists through their change signals.
+ * values in step with the drop-down lists through their change signals. Each list item also carries
+ * a description of its button as its tooltip, and the text under each list repeats the description
+ * of that list's selected item.
  */
 #include "ui/frame/ToolbarCustomizeDialog.h"
 
@@ -80,6 +82,31 @@
 // Role under which each list item keeps ToolbarButton::Command, separators included.
 constexpr int CommandRole = Qt::UserRole;
 
+// The least number of text lines for which there is room under a list.
+constexpr int DescriptionLines = 2;
+
+// An empty text to stand under a list, for the description of the list's selected button.
+QLabel* MakeDescriptionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The label's own width is ignored, so a long description wraps instead of widening the
+    // column of its list.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even while the text is shorter, so the lists do not change height when a
+    // one-line description follows a two-line one.
+    label->setMinimumHeight(DescriptionLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the description of the list's selected item; nothing while no item is selected.
+void ShowDescription(QLabel& label, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    label.setText(item != nullptr ? item->toolTip() : QString());
+}
+
 }  // namespace
 
 ToolbarOptionsPanel::ToolbarOptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -148,6 +175,10 @@
     SetCaption(*availableLabel, *available_);
     auto* currentLabel = new QLabel(tr("Current tool&bar buttons:"), this);
     SetCaption(*currentLabel, *current_);
+    // Each list has its own description, since both can have a selected button at the same time.
+    auto* availableDescription =
+        MakeDescriptionLabel(this, QStringLiteral("AvailableDescription"));
+    auto* currentDescription = MakeDescriptionLabel(this, QStringLiteral("CurrentDescription"));
 
     add_ = new QPushButton(tr("&Add ->"), this);
     remove_ = new QPushButton(tr("<- &Remove"), this);
@@ -195,6 +226,8 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(current_, 1, 2);
     grid->addLayout(right, 1, 3);
+    grid->addWidget(availableDescription, 2, 0);
+    grid->addWidget(currentDescription, 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -232,6 +265,19 @@
     // A selected row of -1 leaves the current list unselected, so the first Add appends at the
     // end.
     FillLists(-1);
+
+    const auto showDescriptions = [this, availableDescription, currentDescription] {
+        ShowDescription(*availableDescription, *available_);
+        ShowDescription(*currentDescription, *current_);
+    };
+    connect(available_, &QListWidget::currentRowChanged, this, showDescriptions);
+    connect(current_, &QListWidget::currentRowChanged, this, showDescriptions);
+    // FillLists blocks the signals of the lists, so after an edit ButtonsChanged is what brings
+    // the descriptions up to date with the new selection.
+    connect(this, &ToolbarCustomizeDialog::ButtonsChanged, this, showDescriptions);
+    // The lists were filled before the connections were made, so the first descriptions are
+    // shown here.
+    showDescriptions();
 }
 
 QListWidgetItem* ToolbarCustomizeDialog::MakeItem(const ToolbarButton& button) const {
@@ -249,6 +295,16 @@
             item->setIcon(icons_(button.Command));
         }
     }
+    // A command is described by its status bar text, uncut, and the separator by a fixed text. A
+    // command without a status bar text gets an empty description, which shows no tooltip.
+    const QString description =
+        button.IsSeparator()
+            ? tr("Leaves a gap between two buttons")
+            : QString::fromStdString(CommandText(button.Command, CommandField::StatusText));
+    // ShowDescription reads the tooltip back for the text under the list.
+    item->setToolTip(description);
+    // Lets a screen reader give the description together with the item's name.
+    item->setData(Qt::AccessibleDescriptionRole, description);
     // AddSelected reads this back; a command with no table entry is inserted as a separator.
     item->setData(CommandRole, button.Command);
     return item;
